The helpers that work out a path's collection folder signal "nothing here" with special values. `CollectionFolder::beneath` holds `npos` when the path has nothing after the folder, and `realCollectionFolder` returns an empty string when the folder cannot be resolved. Callers have to know each convention, and nothing in the types reminds them to test for it before using the value. Make both absences explicit in the types, so that code using these values reads plainly and a missing value cannot pass for a real one. Which files open, and which errors are raised, must stay as they are.

`collectionFolderOf` splits the rest of a path into its first folder and the position where the remainder starts. That position is a plain `std::size_t`, and `npos` stands for "there is no remainder". The convention lives only in the comment on `beneath` and in the comparison in `openBeneathFolder`. It also leaks into the calculation of `slash`, where `first == std::string::npos ? first : rest.find('/', first)` reuses `first` because it happens to hold the right sentinel.

`realCollectionFolder` has a second convention. It calls `fs::canonical` with an `error_code` and returns whatever string results, relying on the library to return an empty path when it fails. After the second `fs::canonical` call it does not look at `error` at all, so the failure travels on only as an empty string. `requireInside` has to know this and starts its test with `!folder.empty()`. That test is correct, but it reads like a question about the text of a path, whereas it really asks whether the folder could be resolved.

`std::optional` says both things directly. The file already uses `starts_with` on `std::string`, so it is built as C++20 and the type is available with one more standard include. I want the conversion from the library conventions to happen once for each kind of value. A small helper, `pastSlashes`, turns the `npos` of `find_first_not_of` into an empty optional, and another, `realPath`, turns a failed `fs::canonical` into one. The code after them then only asks whether there is a value.

I considered storing the remainder itself as an optional string in `CollectionFolder`, which would remove the pointer arithmetic in the `openat2` call. That copies part of the path on each such open, though, and `OpenForReading` is something the program benchmarks. An optional position keeps the present cost model: `rest.c_str() + *folder.beneath` points into the same buffer as before. The `named` flag also stays, because it answers a different question, namely whether the folder comes from the collection part or is DataRoot. A file directly beneath DataRoot has `named` false and still has a valid `beneath`, so the two cannot be merged.

Take a `rest` of `/doc/a.txt`. Today `first` is 1, `slash` is 4 and `beneath` is 5, and the new code gives the same numbers, with `first` and `beneath` held in optionals. For `/doc/`, `first` and `slash` are again 1 and 4, but `beneath` is `npos` today and becomes an empty optional. In both versions `openBeneathFolder` then returns an empty descriptor before it opens the folder. For `/a.txt` there is no second slash, so the folder is the root, `named` is false and `beneath` is 1, before and after.

The resolving side needs the same care. With a root of `/data` and a folder written `DOC` that exists as `doc`, the first `fs::canonical` call fails on a case-sensitive file system, `named` is true, and the path found by `ResolveIgnoringCase` is resolved instead. The order and conditions stay: a successful first attempt, or an unnamed folder, returns at once, and only otherwise is the other spelling tried. If that attempt fails too, today's result is an empty string and the new result is an empty optional. In `requireInside` both make `inside` false, so `IoCode::AccessDenied` is raised either way. A successful `fs::canonical` gives an absolute path, which is never empty, so dropping the `empty()` test loses no case.

One detail in `requireInside` must survive the rewrite. The `compare` at the folder's length is safe only because `starts_with` has already shown that `opened` is at least that long. I therefore keep the operands in the same order, with the optional tested first so that it is dereferenced only when it holds a value. The special case for a folder of `/` stays for the same reason as now: the character after it is not a separator.

Callers should notice nothing, since `OpenForReading` keeps its signature and its results. Tests should therefore pin behaviour through that function: a file in a collection folder, a file directly beneath DataRoot, a folder spelt in another letter case, and a path such as `\doc\` that names only a folder. The last one matters most for `beneath`, because it is the case where the position is absent. It is worth checking that it still ends in an `IoFailure`, probably with the access denied code that a folder gets.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <linux/openat2.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -51,44 +52,60 @@
 // pic), or DataRoot itself for a file directly beneath it.
 struct CollectionFolder
 {
-    std::string path;    // as named, not resolved
-    bool named = false;  // a folder of the collection part, not DataRoot
-    std::size_t beneath; // where the rest of the path starts within it, or npos
+    std::string path;                   // as named, not resolved
+    bool named = false;                 // a folder of the collection part, not DataRoot
+    std::optional<std::size_t> beneath; // where the rest of the path starts within it, if any
 };
 
+// The first position in `path`, from `from` on, that is not a '/', if there is one.
+std::optional<std::size_t> pastSlashes(const std::string &path, std::size_t from)
+{
+    const auto position = path.find_first_not_of('/', from);
+    if (position == std::string::npos)
+        return std::nullopt;
+    return position;
+}
+
 CollectionFolder collectionFolderOf(const Bytes &root, const std::string &rest)
 {
-    const auto first = rest.find_first_not_of('/');
-    const auto slash = first == std::string::npos ? first : rest.find('/', first);
+    const auto first = pastSlashes(rest, 0);
+    const auto slash = first ? rest.find('/', *first) : std::string::npos;
     if (slash == std::string::npos)
         return {root.empty() ? std::string("/") : root, false, first};
-    return {root + "/" + rest.substr(first, slash - first), true,
-            rest.find_first_not_of('/', slash)};
+    return {root + "/" + rest.substr(*first, slash - *first), true, pastSlashes(rest, slash)};
+}
+
+// The path with every link followed, or nothing when it cannot be resolved.
+std::optional<std::string> realPath(const std::string &path)
+{
+    std::error_code error;
+    const fs::path real = fs::canonical(path, error);
+    if (error)
+        return std::nullopt;
+    return real.native();
 }
 
 // The real path of that folder, resolved on its own, so that a folder which is itself a
 // link to another disc still counts.
-std::string realCollectionFolder(const Bytes &root, const std::string &rest)
+std::optional<std::string> realCollectionFolder(const Bytes &root, const std::string &rest)
 {
     const CollectionFolder folder = collectionFolderOf(root, rest);
-    std::error_code error;
-    std::string real = fs::canonical(folder.path, error).native();
-    if (!error || !folder.named)
+    const std::optional<std::string> real = realPath(folder.path);
+    if (real || !folder.named)
         return real;
-    const CaseResolution found = ResolveIgnoringCase(folder.path); // spelt in another case
-    return fs::canonical(found.path, error).native();
+    return realPath(ResolveIgnoringCase(folder.path).path); // spelt in another case
 }
 
 // The check is made on the descriptor itself, after the open, so a link swapped in
 // between a check and the open cannot lead the read elsewhere.
 void requireInside(const FileDescriptor &file, const Bytes &root, const std::string &rest)
 {
-    const std::string folder = realCollectionFolder(root, rest);
+    const std::optional<std::string> folder = realCollectionFolder(root, rest);
     std::error_code error;
     const std::string opened =
         fs::read_symlink("/proc/self/fd/" + std::to_string(file.get()), error).native();
-    const bool inside = !folder.empty() && opened.starts_with(folder) &&
-                        (folder == "/" || opened.compare(folder.size(), 1, "/") == 0);
+    const bool inside = folder && opened.starts_with(*folder) &&
+                        (*folder == "/" || opened.compare(folder->size(), 1, "/") == 0);
     if (error || !inside)
         throw IoFailure(IoCode::AccessDenied);
 }
@@ -120,7 +137,7 @@
     if (unsupported.load(std::memory_order_relaxed))
         return {};
     const CollectionFolder folder = collectionFolderOf(root, rest);
-    if (folder.beneath == std::string::npos)
+    if (!folder.beneath)
         return {};
     const FileDescriptor dir(open(folder.path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!dir)
@@ -130,7 +147,7 @@
     how.resolve = RESOLVE_BENEATH;
     int fd;
     do {
-        fd = int(syscall(SYS_openat2, dir.get(), rest.c_str() + folder.beneath, &how, sizeof how));
+        fd = int(syscall(SYS_openat2, dir.get(), rest.c_str() + *folder.beneath, &how, sizeof how));
     } while (fd < 0 && errno == EINTR);
     if (fd < 0 && errno == ENOSYS)
         unsupported.store(true, std::memory_order_relaxed);
